The Detailed Analysis page of the full PDF report tells a shooter which series position was best and which was lowest, but not how the positions in between compare. The mean score of each series position is already in the fatigue figures the report receives, yet none of it reaches the page. Below the fatigue table, show these averages in series order as a small chart with readable values, and mark the best and lowest positions in it. With fewer than two averages there is nothing to compare, so the page should stay as it is today.

The fatigue part of the report is a table of single figures. `buildFatigueSection` gives the first half average, the second half average, the drop between them, and the numbers of the best and lowest series. A player who reads "Best Series # 2" and "Lowest Series # 6" learns nothing about series 3 to 5, and cannot tell a steady decline from one bad series.

The data for a better answer is already there. `FatigueAnalysis` has a `seriesAverages` map from series position to mean score, with ascending keys, and `buildFullReport` holds the whole structure in `in.fatigue`. On the Detailed Analysis page it passes that structure to `buildFatigueSection` and goes straight on to the notable series, so the map is never used there. No new input is needed, only a way to present it.

The first option I consider is extra rows in the fatigue table. One row per position makes the table grow with the length of the match, and a column of numbers still leaves the reader to picture the shape. It would also change what `buildFatigueSection` returns, which other code may check row by row. I leave its rows alone and put a separate block under the table.

The second option is an off-screen image, as for the other charts. This chart consists of a few lines, dots and short labels, and `PdfCanvas` already offers `line`, `disc` and `text`. Drawing them straight onto the page keeps the text sharp in print and uses the report's own fonts. It also leaves the image rendering and its progress count untouched. The comment at the top of the file describes charts as images, so it has to mention this exception.

I choose a line with dots and not bars. Series averages usually lie within a few points of each other, so bars that start at zero would all look the same height, while bars that start higher up would misstate the proportions. A line chart can use a scale that covers only the range of the data without suggesting that the height stands for the whole score.

That scale needs a lower limit. If it always stretched the lowest and highest average over the full height, 94.30 and 94.32 would look like a collapse although both print as 94.3. I therefore use a range of at least one point, centred on the middle between the two extremes. This also settles the case where all averages are equal: the range is 1, every dot sits at half height, and there is no division by zero.

An example with decimal scoring: the averages are 94.2, 95.0 and 93.4 for positions 1 to 3, the best position is 2 and the lowest is 3. Today the page names positions 2 and 3 and shows none of the three averages. With the chart, the middle is 94.2 and the range is 1.6, so the dots sit at half height, at the top and at the bottom of the plot. In a chart 110 points high the plot itself spans 76 points, which puts the dots 54, 16 and 92 points below the chart's top edge. Each has its value above it and its position number at the foot.

For 94.30 and 94.32 the range is held at 1, so the two dots are about 1.5 points apart on paper. That is practically level, which is what a difference of 0.02 deserves.

The best and lowest dots take their colours from `bestPosition` and `lowestPosition`, not from a search of my own over the averages. When two positions tie, the chart then marks the same one that the table names. A legend line below the chart explains the colours and gives position and value, such as "Best: series 2 (95.0)". If both fields name the same position, it is shown as the best and the legend has no entry for the lowest.

Long practice sessions may have many positions, and their labels would run into each other. I reserve 28 points for a label and write only every second or third one when the slots get narrower than that. The content area is 531 points wide, so up to 18 positions are all labelled, and from 19 to 37 every second one is. Every dot is still drawn, and the legend gives the best and lowest values even where their own labels are skipped.

A single average has nothing to be compared with, so the block appears from two averages on. With an empty map or one entry, the page goes from the fatigue table to the next section exactly as it does now. I also leave out an average that is NaN or infinite, since one such value would spoil the scale for all the others. This is the same reasoning the comment on the scored positions gives for coordinates, and the count of two is taken after that filtering.

The number of decimals follows the scoring mode: one with decimal scoring, none with whole rings. I don't use the two decimals of the half averages, because they would make the labels wider for no visible gain. With whole rings, 94.3 therefore prints as 94 while its dot keeps the unrounded height, so two dots with the same label may sit at slightly different heights.

For the layout, `ReportLayout::heading` takes the height that must stay together with it. I pass the chart height plus one legend line, so that heading, chart and legend move to the following page together when the rest of the page is too short. The block opens no page of its own, because a present `in.fatigue` has already opened this one. It does take space, so on a very full page a later section may move on to a continuation page, which the page flow handles with the same head and footer.

The tests should build a full report with at least two averages and look for the heading and the legend texts, if the document's text can be read back. A map with one entry, and one with a single finite value beside a NaN, should give no chart. Equal averages and about forty positions are worth building too, to pin down that the document comes out complete. The fatigue table should be checked to keep its five rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's analysed sessions into a multi-page PDF report. Table builders reduce figures
  * to rows of text, render functions paint charts into off-screen images, and buildFullReport
- * renders the images first and then lays tables and images out page by page on one canvas. An
+ * renders the images first and then lays tables and images out page by page on one canvas. The
+ * series chart below the fatigue table has no image and is drawn straight onto its page. An
  * empty table or a null image means there is nothing to show, and a chart page whose images are
  * null is left out. inputsFromDashboard collects the inputs, and shareFullReport hands the build
  * to a job that saves the result. Data travels in AnalysisReportInputs and in local values, not in
@@ -54,6 +55,11 @@
 // Same value as kRule, but used for text on the dark banner; changing one leaves the other as it
 // is.
 const QColor kBannerText = pdf::rgb(0xD1D5DB);
+// The marked dots of the series chart and their legend entries.
+const QColor kBestSeries = pdf::rgb(0x16A34A);
+const QColor kLowestSeries = pdf::rgb(0xEA580C);
+// Height of the series chart with its labels, without heading and legend.
+constexpr double kSeriesChartHeight = 110;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -76,6 +82,16 @@
         if (s.score > 0 && std::isfinite(s.x) && std::isfinite(s.y))
             positions.emplace_back(s.x, s.y);
     return positions;
+}
+
+// Series positions with their mean scores, in ascending order, for the series chart. An average
+// that is NaN or infinite is dropped, since it would spoil the scale for all the others.
+std::vector<std::pair<int, double>> seriesAverages(const FatigueAnalysis& f) {
+    std::vector<std::pair<int, double>> averages;
+    for (const auto& [position, average] : f.seriesAverages)
+        if (std::isfinite(average))
+            averages.emplace_back(position, average);
+    return averages;
 }
 
 // Anything that is not practice counts, so an unfinished match is a competition session here and
@@ -276,6 +292,7 @@
                 statRow("First Half Avg", fixed(f.firstHalf.rounded(d2), d2)),
                 statRow("Second Half Avg", fixed(f.secondHalf.rounded(d2), d2)),
                 statRow("Drop", fixed(f.changePercent, 1) + QLatin1Char('%')),
+                // Both positions are marked in the chart that buildFullReport draws below.
                 statRow("Best Series #", number(f.bestPosition)),
                 statRow("Lowest Series #", number(f.lowestPosition)),
             }};
@@ -771,6 +788,82 @@
                 footerStyle(), Qt::AlignRight);
 }
 
+namespace {
+
+// Takes the positions from the analysis instead of searching the averages again, so a tie is
+// marked on the same series that the fatigue table names.
+QColor seriesColour(int position, const FatigueAnalysis& f) {
+    if (position == f.bestPosition)
+        return kBestSeries;
+    return position == f.lowestPosition ? kLowestSeries : kMidGrey;
+}
+
+// Draws the averages as dots joined by a line, each value above its dot and the series position at
+// the foot. Needs at least one average.
+void drawSeriesAverages(PdfCanvas& canvas, const QRectF& area,
+                        const std::vector<std::pair<int, double>>& averages,
+                        const FatigueAnalysis& f, bool useDecimal) {
+    constexpr double labelHeight = 12;
+    constexpr double labelWidth = 28;
+    constexpr double dotRadius = 3;
+    const double foot = area.bottom() - labelHeight;
+    const double top = area.top() + labelHeight + 4;
+    const double bottom = foot - 6;
+    const auto extremes =
+        std::minmax_element(averages.begin(), averages.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double low = extremes.first->second;
+    const double high = extremes.second->second;
+    const double middle = (low + high) / 2;
+    // At least one point, so that tiny differences don't look like a collapse and equal averages
+    // don't divide by zero; those end up at half height.
+    const double range = std::max(1.0, high - low);
+    const double slot = area.width() / static_cast<double>(averages.size());
+    const auto place = [&](std::size_t i) {
+        const double level = 0.5 + (averages[i].second - middle) / range;
+        return QPointF(area.left() + slot * (static_cast<double>(i) + 0.5),
+                       bottom - level * (bottom - top));
+    };
+    canvas.line(QPointF(area.left(), foot), QPointF(area.right(), foot), kRule, 0.5);
+    for (std::size_t i = 1; i < averages.size(); ++i)
+        canvas.line(place(i - 1), place(i), kLightGrey, 1);
+    // Labels are thinned out once a slot is narrower than a label; every dot is still drawn.
+    const auto every = static_cast<std::size_t>(std::ceil(labelWidth / slot));
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const QPointF dot = place(i);
+        canvas.disc(dot, dotRadius, seriesColour(averages[i].first, f));
+        if (i % every != 0)
+            continue;
+        const double left = dot.x() - labelWidth / 2;
+        canvas.text(QRectF(left, dot.y() - dotRadius - labelHeight, labelWidth, labelHeight),
+                    fixed(averages[i].second, useDecimal ? 1 : 0),
+                    {.size = 8, .colour = kDarkGrey}, Qt::AlignHCenter);
+        canvas.text(QRectF(left, foot, labelWidth, labelHeight), number(averages[i].first),
+                    {.size = 8, .colour = kMidGrey}, Qt::AlignHCenter);
+    }
+}
+
+// Names the marked dots with position and value. A position that is both best and lowest is listed
+// as the best only, which matches its colour.
+analysis_pdf::ReportLayout::LegendEntries seriesAverageLegend(
+    const std::vector<std::pair<int, double>>& averages, const FatigueAnalysis& f,
+    bool useDecimal) {
+    analysis_pdf::ReportLayout::LegendEntries entries;
+    for (const auto& [position, average] : averages) {
+        const bool best = position == f.bestPosition;
+        if (!best && position != f.lowestPosition)
+            continue;
+        entries.emplace_back(seriesColour(position, f),
+                             (best ? QStringLiteral("Best: series ")
+                                   : QStringLiteral("Lowest: series ")) +
+                                 number(position) + QStringLiteral(" (") +
+                                 fixed(average, useDecimal ? 1 : 0) + QLatin1Char(')'));
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Gives name, kind and date joined by hyphens; for 5 March the date part is 0503 followed by the
 // year.
 QString AnalysisPdfService::buildFilename(const QString& playerName, const QString& kind,
@@ -968,8 +1061,22 @@
         flow.begin();
         if (in.ringDistribution)
             layout.table(flow, buildRingDistributionTable(*in.ringDistribution));
-        if (in.fatigue)
+        if (in.fatigue) {
             layout.table(flow, buildFatigueSection(*in.fatigue, in.useDecimal));
+            const auto averages = seriesAverages(*in.fatigue);
+            // A single average has nothing to be compared with.
+            if (averages.size() >= 2) {
+                // Keeps heading, chart and the legend's one line together on a page.
+                layout.heading(flow, QStringLiteral("Average Score by Series"),
+                               kSeriesChartHeight + ReportLayout::kLegendLineHeight);
+                const double y = flow.take(kSeriesChartHeight);
+                drawSeriesAverages(canvas,
+                                   QRectF(content.left(), y, content.width(), kSeriesChartHeight),
+                                   averages, *in.fatigue, in.useDecimal);
+                layout.legend(flow, seriesAverageLegend(averages, *in.fatigue, in.useDecimal));
+                flow.skip(12);
+            }
+        }
         if (in.notable)
             layout.table(flow, buildNotableSeriesSection(*in.notable, in.useDecimal));
         // Takes part only when one of the other three sections has opened this page; it does not
